Saving the shortcut files can lose or corrupt the set in use. Two files that share a group name both receive the shortcuts of both. A file whose commands were all read earlier from another file is not rewritten, so its old keys win at the next load. A shortcut named like its tool-less group is lost, and one whose group has no record leaves a file without any group. Saving should write a shortcut once, under its own group and file, and an identical repeated group once. A tool-less group's stored key should stay as read, and should not create or change a shortcut when records are put back.

The purpose of saving is that the next load gives back the set that is live now. The present code misses this in several ways, and they share one cause. `fileGroups()` decides what belongs to a group by the group's name, while `saveShortcuts()` decides which files exist by the shortcuts' `fileName`. Neither asks where one given shortcut belongs, so the two answers can disagree.

The clearest case is two files with the same group name. Take `a.xml` with a group `edit` holding `undo` on Ctrl+Z, and `b.xml` with a group `edit` holding `redo` on Ctrl+Y. For `a.xml`, `fileGroups()` picks the record by file name, but then calls `getShortcutNamesOfGroup()` with nothing but `edit`, so it gets `undo` and `redo`. For `b.xml` it gets the same two. After one save both files hold both shortcuts.

That duplication leads to a lost key. On the next load a name that already exists only gets a new key, so if `a.xml` is read first, both shortcuts carry its file name. If the user then moves `redo` to Ctrl+Shift+Z, `saveShortcuts()` gathers file names from the live shortcuts and finds `a.xml` alone. `b.xml` keeps Ctrl+Y, and because the later key wins, the following load puts `redo` back on Ctrl+Y.

The same thing happens without a shared group name whenever a file's commands were all read from an earlier file. The comment in `saveShortcuts()` states that a file whose groups have no shortcut is not rewritten. That sounds harmless, but such a file can still contain overriding entries. Skipping it leaves those old keys on disk, where they beat the keys that were just saved.

Next is the rule for tool-select shortcuts. `fileGroups()` passes over any shortcut whose name equals the group name, on the grounds that its key is already in the group record. This is right for a tool's group but wrong for a group without a tool. With a tool-less group `render` holding a shortcut `render` on F9, the present result is a group whose key is F9 and which has no child. The load makes a shortcut from the group itself only when `toolName` is not empty, so `render` is gone after a reload.

There is also a shortcut added with a file name for which no group record exists. Its file is in the list of files to write, but `fileGroups()` finds no record for it and returns nothing, so the file is written without a group. The loader treats a file without a group as a failure of the whole load, and during startup it even quits the application. A save should not be able to produce such a file.

I want one function that answers the question of place for the whole set, and I want both `fileGroups()` and `saveShortcuts()` to use its answer. `layoutFiles()` starts from the group records, gives each shortcut a home among them, and then collects the groups by file. Adding a file name check inside the existing loop would cure the shared name, but the list of files would still be worked out separately and could still disagree with the groups. The function can live in an unnamed namespace, because it needs only the two public lists and `keyText()`.

The home is found by group name, file name and tool name, and the group text decides between records that agree on those three. If none has the same text, the first of them is taken. The tool has to match because the load hands the group's tool to its children, so a shortcut placed under the wrong kind of group would come back with different behaviour. A shortcut that has a file name but no matching record gets a group built from its own `groupName`, `groupText` and `toolName`. If that group has a tool, a reload also creates its tool-select shortcut, possibly without a key, and I accept that.

A shortcut with an empty file name needs some care. Today it is listed in every group of its name, whatever the file. I keep it in the first such group instead of dropping it. If there is no group of that name it is left out, which matches the present result. `saveShortcuts()` passes over a layout with an empty file name, since there is no path to write, but `fileGroups()` can still return it.

One file can also hold two groups with the same name, text and tool. Nothing on a shortcut tells which of the two it came from, so I fold the repeats into the first one. If their texts differ, both remain and each gets its own shortcuts. For groups with a tool, the key is the live key of the shortcut with the group's name, and the stored key serves only when there is no such shortcut. A group without a tool keeps its stored key untouched.

That last point requires two more changes. `setGroupKey()` writes to any group whose name matches, so setting a key on the shortcut `render` would also store it on the tool-less group `render`. It has to apply to tool groups alone. `replaceShortcuts()` calls `addToolShortcut()` for any group with a key, even when `toolName` is empty. With a tool-less group `view` that has the stored key V, putting copies back creates a shortcut `view` on V that the load never made, and the next save would write it as a child. The dialog restores its backup through this function, so the condition must ask for a tool as well.

I put the tool-select rule into `isToolSelect()` and use it in the layout, in `setGroupKey()` and in `findKeyConflict()`. In `findKeyConflict()` the outcome is the same as before: with a non-empty `toolName`, a shortcut counts as being inside the tool exactly when its name differs from its group name. Having the rule in one place matters because the loss of `render` came from one spot that had left out the tool half of it.

With the first example, the new code gives `a.xml` a group `edit` with `undo` on Ctrl+Z, and `b.xml` a group `edit` with `redo` on Ctrl+Y. If `redo` was already read from `a.xml` because of an earlier save, `b.xml` is still rewritten, now with an empty `edit` group, so its old Ctrl+Y cannot return. The empty group is enough for the loader. For `render` on F9, the group has an empty key and one child `render` with F9. Writing stays file by file with `QSaveFile`, so files written before a failure remain written, and files in the folder that the set does not know are left alone.

A test should load two files with a shared group name, save them, and check that each shortcut appears in one file. It should then change a key that a later file overrides, save, reload, and expect the changed key. Further cases are a tool-less group with a shortcut of its own name, a shortcut added without a group record whose saved folder loads again, and `replaceShortcuts()` with a keyed tool-less group, which must leave `findShortcut()` returning null for the group's name. A normal tool group should also be checked, to confirm that its key is on the group element and not repeated as a child.

@@ -4,7 +4,9 @@
  * and `groups` holds the file structure needed to write the files again. A key sits either on the
  * command's menu action or on the shortcut itself, and the stored `keySequence` is the common
  * record of it. Loading and replacing both clear the old set first and then add entry by entry,
- * where a name that already exists only gets a new key.
+ * where a name that already exists only gets a new key. Saving goes the other way through
+ * layoutFiles(), which gives every shortcut one place, in one group of one file, so that no file
+ * is left with an older key that would win at the next load.
  */
 #include "ui/LcShortcutManager.h"
 
@@ -15,9 +17,132 @@
 #include <QAction>
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QTreeWidgetItem>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace
+{
+// One shortcut file with the groups that a save writes into it.
+struct FileLayout
+{
+    QString fileName;
+    QVector<LcShortcutFileGroup> groups;
+};
+
+// The shortcut that selects a tool has the name of the tool's group. In a group without a tool the
+// equal name means nothing: "render" in the group "render" is a shortcut like any other.
+bool isToolSelect(const QString& name, const QString& groupName, const QString& toolName)
+{
+    return !toolName.isEmpty() && name == groupName;
+}
+
+// A file may repeat a group with the same name, text and tool. A shortcut does not tell which of
+// them it came from, so the repeats are folded into the first one. Groups that differ in text or
+// tool stay apart.
+QVector<LcShortcutGroup> foldRepeatedGroups(const QVector<LcShortcutGroup>& groups)
+{
+    QVector<LcShortcutGroup> out;
+    for (const LcShortcutGroup& group : groups) {
+        const auto repeats = [&group](const LcShortcutGroup& earlier) {
+            return earlier.fileName == group.fileName && earlier.name == group.name
+                && earlier.toolName == group.toolName && earlier.text == group.text;
+        };
+        if (std::none_of(out.cbegin(), out.cend(), repeats))
+            out.append(group);
+    }
+    return out;
+}
+
+// The index of the group a shortcut is written under, or -1 when no group fits. File and tool have
+// to match, since a load hands both from the group to its shortcuts; the text only decides between
+// groups that agree in the rest.
+int homeGroupIndex(const LcShortcut& shortcut, const QVector<LcShortcutGroup>& groups)
+{
+    int otherText = -1;
+    int otherPlace = -1;
+    for (int i = 0; i < groups.size(); ++i) {
+        const LcShortcutGroup& group = groups.at(i);
+        if (group.name != shortcut.groupName)
+            continue;
+        if (group.fileName != shortcut.fileName || group.toolName != shortcut.toolName) {
+            if (otherPlace < 0)
+                otherPlace = i;
+            continue;
+        }
+        if (group.text == shortcut.groupText)
+            return i;
+        if (otherText < 0)
+            otherText = i;
+    }
+    if (otherText >= 0)
+        return otherText;
+    // A shortcut without a file of its own goes to the first group of its name, wherever that is.
+    return shortcut.fileName.isEmpty() ? otherPlace : -1;
+}
+
+// Every file with its groups, and every shortcut in one group. The files come from the group
+// records as well as from the shortcuts, so a file is included even when all its commands were
+// read from an earlier one. No file is without a group, because the loader rejects such a file.
+QVector<FileLayout> layoutFiles(const QList<LcShortcut*>& shortcuts,
+                                const QVector<LcShortcutGroup>& groups)
+{
+    QVector<LcShortcutGroup> homes = foldRepeatedGroups(groups);
+    // Parallel to `homes`.
+    QVector<QVector<LcShortcutEntry>> children(homes.size());
+    QHash<QString, QString> liveKeys;
+    for (const LcShortcut* shortcut : shortcuts) {
+        // The first shortcut of a name counts, as in findShortcut().
+        if (liveKeys.contains(shortcut->name))
+            continue;
+        const QString key = LcShortcutManager::keyText(shortcut->keySequence);
+        liveKeys.insert(shortcut->name, key);
+        int home = homeGroupIndex(*shortcut, homes);
+        if (home < 0) {
+            if (shortcut->fileName.isEmpty())
+                continue;
+            // Added without a group record: the shortcut itself knows enough to make one.
+            home = homes.size();
+            homes.append({shortcut->groupName, shortcut->groupText, shortcut->toolName, QString(),
+                          shortcut->fileName});
+            children.append(QVector<LcShortcutEntry>());
+        }
+        // The key of a tool-select shortcut is written on the group; listing the shortcut would
+        // write it a second time as a child.
+        if (isToolSelect(shortcut->name, homes.at(home).name, homes.at(home).toolName))
+            continue;
+        children[home].append({shortcut->name, shortcut->text, key});
+    }
+
+    QVector<FileLayout> files;
+    for (int i = 0; i < homes.size(); ++i) {
+        const LcShortcutGroup& home = homes.at(i);
+        LcShortcutFileGroup record;
+        record.name = home.name;
+        record.text = home.text;
+        record.toolName = home.toolName;
+        record.key = home.key;
+        // The live key of the tool-select shortcut takes precedence over the one stored in the
+        // group record. A group without a tool keeps what its file said.
+        if (!home.toolName.isEmpty())
+            record.key = liveKeys.value(home.name, home.key);
+        record.shortcuts = children.at(i);
+        int at = 0;
+        while (at < files.size() && files.at(at).fileName != home.fileName)
+            ++at;
+        if (at == files.size()) {
+            FileLayout layout;
+            layout.fileName = home.fileName;
+            files.append(layout);
+        }
+        files[at].groups.append(record);
+    }
+    return files;
+}
+} // namespace
 
 LcShortcutManager::LcShortcutManager(LcInterface* interface, QWidget* mainWindow)
     : QObject(mainWindow), interface(interface), mainWindow(mainWindow)
@@ -88,7 +213,7 @@
             // they are being added.
             groups.append({group.name, group.text, group.toolName, group.key, fileName});
             // A tool's group gets a shortcut of its own, the one that selects the tool. It is
-            // recognized later by its name being equal to its group name.
+            // recognized later by having a tool and a name equal to its group name.
             if (!group.toolName.isEmpty())
                 addToolShortcut(fileName, group.text, group.name, group.text, group.name,
                                 group.toolName, group.key);
@@ -107,59 +232,36 @@
 
 QVector<LcShortcutFileGroup> LcShortcutManager::fileGroups(const QString& fileName) const
 {
-    QVector<LcShortcutFileGroup> out;
-    for (const LcShortcutGroup& group : groups) {
-        if (group.fileName != fileName)
-            continue;
-        LcShortcutFileGroup record;
-        record.name = group.name;
-        record.text = group.text;
-        record.toolName = group.toolName;
-        record.key = group.key;
-        // The live key of the tool-select shortcut takes precedence over the one stored in the
-        // group record.
-        if (const LcShortcut* own = findShortcut(group.name))
-            record.key = keyText(own->keySequence);
-        QVector<QString> names;
-        getShortcutNamesOfGroup(group.name, names);
-        QVector<QString> seen;
-        for (const QString& name : qAsConst(names)) {
-            if (seen.contains(name))
-                continue;
-            seen.append(name);
-            // This is the tool-select shortcut, whose key is already in the group record; listing
-            // it would write it a second time as a child.
-            if (name == group.name)
-                continue;
-            // Not null, since the names were just collected from the same list.
-            const LcShortcut* shortcut = findShortcut(name);
-            record.shortcuts.append({shortcut->name, shortcut->text, keyText(shortcut->keySequence)});
-        }
-        out.append(record);
-    }
-    return out;
+    // The layout is always made for the whole set: whether a shortcut belongs to this file can
+    // depend on the groups of the others.
+    const QVector<FileLayout> files = layoutFiles(shortcuts, groups);
+    for (const FileLayout& layout : files) {
+        if (layout.fileName == fileName)
+            return layout.groups;
+    }
+    return QVector<LcShortcutFileGroup>();
 }
 
 bool LcShortcutManager::saveShortcuts(const QString& folderName)
 {
-    QStringList fileNames;
-    // The files to write are gathered from the live shortcuts, so a file whose groups have no
-    // shortcut is not rewritten.
-    for (const LcShortcut* shortcut : qAsConst(shortcuts)) {
-        if (!shortcut->fileName.isEmpty() && !fileNames.contains(shortcut->fileName))
-            fileNames.append(shortcut->fileName);
-    }
+    // A file whose groups have no shortcut left is rewritten too. Its commands may all have been
+    // read from an earlier file first, and the keys it still holds for them would override the
+    // saved ones at the next load.
+    const QVector<FileLayout> files = layoutFiles(shortcuts, groups);
     lcLog(interface, "Saving shortcuts...");
     const QString folder = folderName.isEmpty() ? QStringLiteral("shortcuts/") : folderName;
-    for (const QString& fileName : qAsConst(fileNames)) {
-        const QString path = folder + fileName;
+    for (const FileLayout& layout : files) {
+        // Groups that were made without a file name have no place on disk.
+        if (layout.fileName.isEmpty())
+            continue;
+        const QString path = folder + layout.fileName;
         lcLog(interface, "File path:", path);
         // QSaveFile replaces the target only on commit(), so a failed write leaves the old file as
         // it was. Files handled earlier in this loop stay saved.
         QSaveFile file(path);
         bool written = file.open(QIODevice::WriteOnly);
         if (written) {
-            const QByteArray bytes = lcWriteShortcutFile(fileGroups(fileName));
+            const QByteArray bytes = lcWriteShortcutFile(layout.groups);
             written = file.write(bytes) == bytes.size() && file.commit();
         }
         if (!written) {
@@ -204,7 +306,8 @@
 {
     // With "save" on Ctrl+S in one file and on Ctrl+Shift+S in a later one, a single shortcut
     // remains: it keeps the first file's text, group and file name but has the later key. An empty
-    // later key clears it.
+    // later key clears it. A save then writes "save" into the first file alone and the later file
+    // without it.
     if (findShortcut(name)) {
         setShortcutKey(name, keyText);
         return;
@@ -250,7 +353,9 @@
     // A tool-select key lives on its group record too; kept in step, so
     // putting copies back never revives an older key.
     for (LcShortcutGroup& group : groups) {
-        if (group.name == name)
+        // A group without a tool may share its name with an ordinary shortcut, whose key is none
+        // of the group's business.
+        if (isToolSelect(name, group.name, group.toolName))
             group.key = key;
     }
 }
@@ -310,7 +415,9 @@
     if (!subject || keyText.isEmpty())
         return false;
     // True for a shortcut used inside a tool, but not for the one that selects the tool.
-    const bool toolShortcut = !subject->toolName.isEmpty() && subject->name != subject->groupName;
+    const bool toolShortcut =
+        !subject->toolName.isEmpty()
+        && !isToolSelect(subject->name, subject->groupName, subject->toolName);
     for (const LcShortcut* other : shortcuts) {
         if (other->name == name)
             continue;
@@ -364,11 +471,12 @@
             addShortcut(v.fileName, v.groupText, v.groupName, v.text, v.name, v.key);
     }
     for (const LcShortcutGroup& group : groupValues) {
-        // Appending first lets the call below update this record too. The shortcut usually exists
-        // by now, so a group key that is not empty overrides the key just restored from its
-        // record, while an empty one leaves that key in place.
+        // Appending first lets the call below update this record too. The tool-select shortcut
+        // usually exists by now, so a tool's group key that is not empty overrides the key just
+        // restored from its record, while an empty one leaves that key in place. As in a load, a
+        // group without a tool gets no shortcut of its own, whatever key its record holds.
         groups.append(group);
-        if (!group.key.isEmpty())
+        if (!group.toolName.isEmpty() && !group.key.isEmpty())
             addToolShortcut(group.fileName, group.text, group.name, group.text, group.name,
                             group.toolName, group.key);
     }
